When a call writes only part of a key slot, the slot's row gives the number of words written but nothing says that the slot should hold more. An operator has to know the slot size to notice. Make the row state that the slot is incomplete and how many words are missing.

The row of a key slot gets its meaning from the running count, so a slot with three written words reads "3 key words of the A slot written (values not shown)". A full slot reads the same apart from the number. The register map fixes the size of a slot at `DCE_KEY_LEN`, which is 16, yet the text never compares the count with it. A half-written slot is probably the most important thing such a report can show, and at present only a reader who remembers the 16 will spot it.

I keep the existing sentence as it is and append to it when the count is below `DCE_KEY_LEN`. Three words of the A slot then read "3 key words of the A slot written (values not shown); incomplete, 13 of 16 not written". Sixteen words of the B slot still give "16 key words of the B slot written (values not shown)", so anything that matches the text of a full slot is unaffected. A new field in `RegisterRow` would suit programs better, but it would change the header, and `meaning` is already the field decoded for people. The addition contains only counts, so no key value gets into the text.

The meaning is assigned again after every key word, and this matters more now. The first word of a slot produces a text with "15 of 16 not written", and each later word has to replace that text until the sixteenth leaves the remark out. Building the whole text in one helper from the slot and the current count ensures this, whereas appending to the old meaning would pile up remarks.

One limit comes from the simulated card: a register counts as written once it holds something other than its sentinel. A key word that happened to equal its sentinel would be counted as not written. The number already shown has the same limit. A test should pin down a full slot without the remark, a slot with three words with the 13 in it, and a slot with 15 words, which is the last count that must still be called incomplete.

@@ -15,6 +15,18 @@
 namespace host {
 
 namespace {
+
+// The meaning of a key slot's row, from the number of its words written so far. A slot with fewer
+// than DCE_KEY_LEN words is called incomplete, so that an operator need not know the slot's size.
+std::string KeySlotMeaning(const KeySlot &slot, uint32_t written) {
+  std::string text = std::to_string(written) + " key words of the " + slot.name +
+                     " slot written (values not shown)";
+  if (written < DCE_KEY_LEN) {
+    text += "; incomplete, " + std::to_string(DCE_KEY_LEN - written) + " of " +
+            std::to_string(DCE_KEY_LEN) + " not written";
+  }
+  return text;
+}
 
 std::string JsonText(const std::string &text) {
   std::string out = "\"";
@@ -46,9 +58,9 @@
       } else {
         rows.push_back({slot->firstWord, 1, info->name, "written", ""});
       }
-      // Written anew for each word, so that the text keeps up with the count.
-      rows.back().meaning = std::to_string(rows.back().count) + " key words of the " + slot->name +
-                            " slot written (values not shown)";
+      // Written anew for each word, so that the text keeps up with the count and a full slot is
+      // no longer called incomplete.
+      rows.back().meaning = KeySlotMeaning(*slot, rows.back().count);
       continue;
     }
     uint32_t value = read(index);
